When a check in the CLI language test fails, the message is hard to use. A missing sentence shows up as two equal huge numbers, and a terminal run's output goes raw into the log, control characters included. Nothing says which locale variables, arguments or kind of run were in force, or what an odd exit status means. A temporary folder that was not set up properly surfaces later as a puzzling language failure. Failures should explain themselves: the sentence concerned, how much of it appeared, and the run's circumstances. What is checked must stay as strict as it is.

Both tests make the same three checks after a run: the exit status, the presence of the sentence in one language and the absence of the sentence in the other. Each check streams `o.output` and nothing else. The person reading a failed build therefore gets the program's words, but not the circumstances in which it spoke.

The weakest of the three is the check for the wanted sentence. It compares `o.output.find(c.german)` with `std::string::npos` through `EXPECT_NE`, so on failure both sides are `npos`, and on a 64-bit system GoogleTest prints 18446744073709551615 twice. The expression text names `c.german` but not its value, so the reader has to look the sentence up in the table. The opposite check prints a position against `npos`, again without the sentence.

A language test most often goes wrong in one of two ways: the translation is not found at all, or it is found and its characters are damaged on the way out. The present message does not tell these apart unless someone compares the strings by eye. I want the failure to state the wanted sentence and the longest beginning of it that the output does contain. If that beginning stops right before an umlaut, the encoding is the suspect. If it is only a letter or two, the translation is probably missing.

GoogleTest already has the right tool for this, a function returning `AssertionResult`, so I write `says(output, text)` and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. It decides by the same `find` as today, so the strictness is unchanged. On success it carries the sentence and its byte position, which is what a failing `EXPECT_FALSE` prints. On failure it shortens the sentence from the end until the rest occurs in the output.

Take a wanted sentence starting "die Zahl der Durchgänge" and an output that has "die Zahl der Durchg?nge" instead. Under the present lines the check reports the two equal numbers, followed by the output. With `says`, the message quotes the whole sentence as missing and gives "die Zahl der Durchg" as the longest beginning found, 19 bytes that end exactly where the damaged character is. That points at the character set without any further digging.

There is a small trap in cutting a UTF-8 string by bytes. If the output contained the first byte of the "ä" but not the second, the longest common beginning would end in half a character and put an invalid sequence into the log. So after the search I step back while the next byte of the sentence is a continuation byte. In the failing branch the shortened length is always below the full length, because the whole sentence was not found, so reading that next byte is safe. An empty output leaves a length of zero and an empty quotation.

The circumstances belong to all three checks, so I put them in one `SCOPED_TRACE` instead of streaming them three times. The text comes from a `report` member that gives the locale, the command with its arguments, the kind of run, the status and the output. The trace has to be declared after the run, since it describes the outcome. It also has to be built while the `LocaleFor` object lives, because that object's destructor gives the old variables back; in both tests `locale` lasts to the end of the body, so that holds.

For the locale I read the environment rather than repeat the values passed to the constructor. `LocaleFor` already lists the names in `kNames`, and what a child process inherits is what `getenv` returns at that moment. If only `LANG` is set, to `de_DE.UTF-8`, the line reads `LANG=de_DE.UTF-8`. The German test takes its values from `german()`, which probably picks them by what the system offers, so the line also shows which choice was made on the machine in question.

The arguments need a little restructuring. At present `run` replaces `DIR` and `FILE` by real paths in a local vector and hands it straight to `runOnTerminal` or `runPiped`, so nobody else can see the result. I move that replacement into `argumentsOf`, which both `run` and `report` call. The program receives the same arguments as before, the typed answer is still a newline, and piped runs still start in `dir`. I quote each argument in the report so that its limits are clear.

The raw output deserves care as well. A program on a terminal can write carriage returns and escape sequences, and printed as they are these can overwrite or recolour the very log that should explain the failure. `visible` writes control characters as hexadecimal codes, so a carriage return becomes `\x0d`. It keeps line feeds so the output still reads as lines, and it leaves bytes above 0x7f alone so German text stays legible. It serves the report only; `says` still searches the untouched output.

Some status values come from the runner and not from the program. As I know the helpers, -1 is the value an outcome starts with, 127 is what the child returns when it cannot start the program, and a signal is reported as 128 plus its number. Today a crash with an abort shows up as a bare 134. `statusText` turns that into "134 (ended by signal 6)", while an ordinary status such as 2 stays a plain number. For 127 I say "probably", since a program may in principle return that number itself.

`SetUp` has a gap of the same sort. The base `SetUp` asserts that the temporary folder is valid, but a fatal assertion only leaves the function it stands in, so the derived one goes on with an empty `root` and tries to make `/A`. `makeDir` and `writeFile` do not report errors either. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and then check that the folder exists and the file reads back as "a1". A broken environment then fails where it breaks, with the path in the message.

I considered extending `PrintTo` with the arguments, but its text is GoogleTest's name for the parameter value and test discovery may build test names from it, so it stays at `c.what`. The existing cases pin down the behaviour: a correct program has to pass both tests exactly as now, because each condition is the same one expressed differently. The new messages themselves are best confirmed by hand, by putting a wrong word into one expected sentence for a moment and reading what comes out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +47,16 @@
     LocaleFor& operator=(const LocaleFor&) = delete;
 
     static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"};
+
+    // The variables as a program started now inherits them.
+    static std::string inEffect()
+    {
+        std::string text;
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name))
+                text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+        return text;
+    }
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
@@ -74,24 +86,92 @@
     friend void PrintTo(const SpokenCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// `text` fit for a test log: control characters, which a terminal would
+// obey, as their codes; line feeds and UTF-8 as they are.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// The status, explained where it is the runner's and not the program's own.
+std::string statusText(int status)
+{
+    constexpr int kNotStarted = 127;
+    constexpr int kSignalExitBase = 128;
+    const std::string number = std::to_string(status);
+    if (status < 0)
+        return number + " (no exit status was obtained)";
+    if (status == kNotStarted)
+        return number + " (the program was probably not started)";
+    if (status > kSignalExitBase)
+        return number + " (ended by signal " + std::to_string(status - kSignalExitBase) + ")";
+    return number;
+}
+
+// Whether the output has `text`; if not, how much of its beginning it has.
+::testing::AssertionResult says(const std::string& output, const std::string& text)
+{
+    const std::size_t at = output.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands at byte " << at;
+    std::size_t begun = text.size();
+    while (begun > 0 && output.find(text.substr(0, begun)) == std::string::npos)
+        --begun;
+    // Never end within a UTF-8 character.
+    while (begun > 0 && (static_cast<unsigned char>(text[begun]) & 0xC0) == 0x80)
+        --begun;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing; the longest beginning found is \""
+                                         << text.substr(0, begun) << "\"";
+}
+
 class CliLanguageTest : public TempFolderTest, public ::testing::WithParamInterface<SpokenCase> {
 protected:
     void SetUp() override
     {
-        TempFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         dir = root + "/A";
         makeDir(dir);
+        ASSERT_TRUE(exists(dir)) << "cannot make " << dir;
         writeFile(dir + "/a1", "a1");
-    }
-
-    Outcome run(const SpokenCase& c) const
+        ASSERT_EQ(readFile(dir + "/a1"), "a1") << "cannot write " << dir << "/a1";
+    }
+
+    // The case's arguments, with the test's paths in place.
+    std::vector<std::string> argumentsOf(const SpokenCase& c) const
     {
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a == "DIR" ? dir : a == "FILE" ? dir + "/a1" : a);
+        return args;
+    }
+
+    Outcome run(const SpokenCase& c) const
+    {
         // No --yes without a terminal: a refusal that did not come stops at
         // the confirmation.
-        return c.way == Way::OnTerminal ? runOnTerminal(std::move(args), "\n") : runPiped(std::move(args), dir);
+        return c.way == Way::OnTerminal ? runOnTerminal(argumentsOf(c), "\n") : runPiped(argumentsOf(c), dir);
+    }
+
+    // The run's circumstances and outcome, for a failed check; to be called
+    // while the run's LocaleFor is still there.
+    std::string report(const SpokenCase& c, const Outcome& o) const
+    {
+        std::string text = "locale: " + LocaleFor::inEffect() + "\ncommand: tessivane-shred";
+        for (const std::string& a : argumentsOf(c))
+            text += " '" + a + "'";
+        text += c.way == Way::OnTerminal ? "\nrun: on a terminal" : "\nrun: piped, in " + dir;
+        return text + "\nstatus: " + statusText(o.status) + "\noutput:\n" + visible(o.output);
     }
 
     std::string dir;
@@ -104,9 +184,10 @@
     const SpokenCase& c = GetParam();
     const LocaleFor locale(german());
     const Outcome o = run(c);
-    EXPECT_EQ(o.status, c.status) << o.output;
-    EXPECT_NE(o.output.find(c.german), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find(c.english), std::string::npos) << o.output;
+    SCOPED_TRACE(report(c, o));
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(says(o.output, c.german));
+    EXPECT_FALSE(says(o.output, c.english));
 }
 
 TEST_P(CliLanguageTest, EnglishUnderTheCLocale)
@@ -114,9 +195,10 @@
     const SpokenCase& c = GetParam();
     const LocaleFor locale(LocaleValues{{"LANG", "C"}});
     const Outcome o = run(c);
-    EXPECT_EQ(o.status, c.status) << o.output;
-    EXPECT_NE(o.output.find(c.english), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find(c.german), std::string::npos) << o.output;
+    SCOPED_TRACE(report(c, o));
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(says(o.output, c.english));
+    EXPECT_FALSE(says(o.output, c.german));
 }
 
 INSTANTIATE_TEST_SUITE_P(
